A line style in Graphics takes an opacity as well as a width and a colour, but the drawing tests only draw strokes at the default, full opacity. A stroke whose opacity is ignored would go unnoticed. Add coverage that a half-opaque stroke shows as such, that a later style without an opacity is opaque again, and that fading the prop fades both strokes further.

Graphics::lineStyle takes a width, a colour and an alpha that defaults to 1, and each Stroke carries its own alpha. The stroke tests in this file rely on that default. The test that ends with the bounds 3 and 5 on thick pins down how wide a stroke is drawn, and says nothing about how strongly its colour covers what lies beneath. If the renderer dropped the alpha of a stroke, or let the prop's opacity replace it, these tests would probably still pass.

The colour predicates are part of the gap. isBlue wants blue above 200 with red and green below 90, and isWhite wants an exact match. Half-opaque red over white is about (255, 128, 128), for which both return false, just as they do for opaque red at (255, 0, 0). Neither can tell the two apart. I therefore want a predicate that takes the expected opacity and derives the colour from it. Over white, the red channel of a red stroke stays full, while green and blue keep 255 * (1 - opacity). At 0.5 that is 127.5, so (255, 128, 128) is accepted and (255, 0, 0) is refused, because its green is 127.5 away. A margin of less than 6 absorbs 8-bit rounding and is still far smaller than the gap between the opacities I compare. Loosening an existing predicate would be worse, since other tests depend on its strictness.

One prop with two consecutive segments is enough for the test. The first style names an opacity of 0.5 and the second leaves it out, which must mean 1 and not whatever the previous style used. The prop stands at (100, 100), so the segments cover stage x 100 to 150 and 150 to 200. I sample them at 125 and 175, away from the joint, where the line caps could overlap and mix the two opacities. With a width of 4 the stroke covers y 98 to 102, so the pixel at y 100 is fully covered and antialiasing plays no part.

Then I set the prop's own alpha to 0.5 and take a second screenshot. The two opacities should multiply: the first segment drops to 0.25, with green and blue near 191, and the second to 0.5, near 128. This step separates multiplication from replacement, because a prop alpha that overrode the stroke's would leave both segments near 128 and fail the check at x 125. Renderer::drawProp receives a parentAlpha, which fits opacity being combined on the way down, so I expect the present program to satisfy this.

I check pixels and not the alpha field of the strokes, because a stored value proves little if the renderer ignores it. No new include is needed: std::abs has a floating-point overload in the cstdlib header from C++17 on, and the TextFormat header, which Prop.h includes, also brings in cmath.

@@ -30,6 +30,13 @@
 // An exact match, unlike the two above, so even a faint antialiased trace counts as something
 // drawn.
 bool isWhite(QColor c) { return c == QColor(Qt::white); }
+// Red laid over white at a given opacity: the red channel stays full, and the other two keep what
+// the stroke lets through of the white. The margin is for rounding to 8 bits.
+bool isRedAt(QColor c, double opacity)
+{
+    const double through = 255 * (1 - opacity);
+    return c.red() > 245 && std::abs(c.green() - through) < 6 && std::abs(c.blue() - through) < 6;
+}
 
 // Runs each test on a small library of its own instead of the fixture's module, so the stage holds
 // just what the test places there.
@@ -199,6 +206,29 @@
         if (isRed(pixel(img, 200, y))) ++thick;
     EXPECT_GE(thick, 3);
     EXPECT_LE(thick, 5);
+}
+
+TEST_F(Drawing, StrokeOpacityBelongsToTheLineStyle)
+{
+    PropRef c = place("Empty", 100, 100);
+    Graphics& g = c->graphics();
+    g.lineStyle(4, 0xff0000, 0.5);
+    g.moveTo(0, 0);
+    g.lineTo(50, 0);
+    // No opacity is named here, so the second segment is opaque whatever the first one used.
+    g.lineStyle(4, 0xff0000);
+    g.lineTo(100, 0);
+    // The segments span stage x 100 to 150 and 150 to 200. Each is sampled at its middle, away
+    // from the joint, where the line caps may overlap.
+    QImage img = kit.screenshot();
+    EXPECT_TRUE(isRedAt(pixel(img, 125, 100), 0.5)) << "half opaque";
+    EXPECT_TRUE(isRedAt(pixel(img, 175, 100), 1)) << "opaque by default";
+
+    // The prop's own opacity multiplies the stroke's and does not replace it.
+    c->setAlpha(0.5);
+    img = kit.screenshot();
+    EXPECT_TRUE(isRedAt(pixel(img, 125, 100), 0.25)) << "half of a half";
+    EXPECT_TRUE(isRedAt(pixel(img, 175, 100), 0.5)) << "half of an opaque stroke";
 }
 
 TEST_F(Drawing, PartialRedrawsFollowWhatChangedInsideAGroup)
